Posting a wall comment only works while the comment is in memory. If the caller's handle carries just the local id of a comment that was written to the disk cache and has since left memory, for example after a restart, the post fails even though its text is still stored on the device. Such an unsent comment should be found on disk and posted. Comments already in memory should post as they do today, without touching the disk. A handle that carries a server number and has no comment in memory should keep failing, because the service already has that comment.

saveWallCommentRemotely currently does one thing: it calls comment.getOrLoadFromInMemoryCache(), wraps the result in an onPointer<IResource> and hands it to createResource. The comment above the call states the limit openly: the disk is not consulted, so the comment has to be in memory at that moment. That is a real gap, because the resource cache writes every object it takes into memory through to disk. An unsent comment can therefore still be stored while the handle resolves to null.

Take a handle with local id 17, with nothing held and nothing in memory, but with a stored row for that id. Under the present lines the lookup returns null, createResource receives an empty pointer, and the post ends in failure. Under the new lines the memory lookup misses in the same way, but the id is valid and is not a server id, so the cache is asked to load it. The second lookup then finds the comment, and createResource receives the real object.

I want the memory path to stay first and unchanged. When the handle already holds its comment, or memory has it, commentToPost returns that object before any disk code is reached. The callers that build a comment and post it straight away wrap the object itself in the handle, so they take this path and never pay for a blocking read.

For the disk step I use ResourceCache::blockingGet, which looks in memory and then on disk, and which caches whatever it loads from disk. The alternative the class already offers is getResourceFromAnywhere, but that is wrong here: it goes on to ask the server when disk has nothing, and it delivers the loaded object to the success delegate. The caller of a save would then be told that the post succeeded when nothing had been posted. The lookup has to finish before the request starts, and it must not invoke either delegate itself.

The result of blockingGet could be posted directly, but I prefer to discard it and resolve the caller's handle again. The handle is const, yet its held object is mutable, so a successful lookup makes the handle keep what it found. This matters after the post: on success the same object receives the service's id, and a handle holding that object follows the change through getCurrentId. If only a temporary handle held the comment, the caller's handle would be left with the old local id. It also makes a raw pointer a safe return value, since the handle owns a reference while createResource takes its own.

Not every id should reach the disk. An invalid id names nothing, so the helper returns null for it. An id for which hasValidRemoteId is true belongs to a comment the service already knows, and fetching it from disk just to create it again would post a duplicate. For server id 42 with nothing in memory, the present lines pass null to createResource, and the new lines do the same. If that comment is in memory, it is still passed on as it is now, because the check only guards the disk step. A missing cache instance also yields null, so a program running without the cache sees no difference.

The main cost is that a memory miss on an unsent comment now blocks the calling thread while the database is read. I think that is acceptable for a single record on an explicit user action, and loading a comment already takes the same blocking step. One thing still has to be checked: whether the row stored under the old local id survives a successful post. If it does, a stale handle to that id could find the comment again in a later session.

Tests should store an unsent comment, drop it from memory, post through a handle that has only its local id, and check that one request goes out with the stored text and that the handle then resolves to the comment. Further cases should cover a local id with no stored row and a server id stored only on disk, both of which end in the failure delegate without a request. The description at the top of the source also needs correcting, since it says that posting passes straight to the base class.

@@ -1,13 +1,15 @@
 /*
  * Turns requests about wall comments into calls on the base resource repository. The two list
  * loads first translate the wall's handle into the number the server knows it by, then send that
- * number as a query parameter next to the paging values. Loading one comment and posting one pass
- * straight to the base class. Results come back through the success and failure delegates, and the
- * single instance must be set up by Initialize before use.
+ * number as a query parameter next to the paging values. Loading one comment passes straight to
+ * the base class. Posting one first finds the comment, in memory or, when it was never sent, in
+ * the disk cache. Results come back through the success and failure delegates, and the single
+ * instance must be set up by Initialize before use.
  */
 #include "Game/WallComment/WallCommentRepository.h"
 
 #include "Game/Arena/CommunityReferences.h"
+#include "Kernel/Resource/ResourceCache.h"
 #include "Network/WireKeys/WallCommentWireKeys.h"
 
 WallCommentRepository* WallCommentRepository::s_UniqueInstance = nullptr;
@@ -32,6 +34,33 @@
 {}
 
 WallCommentRepository::~WallCommentRepository() = default;
+
+namespace {
+
+// The comment a post is about, kept alive by the handle itself; null when there is none to send.
+// Memory comes first; the disk is read (blocking) only for an unsent comment missing there.
+WallComment* commentToPost(onResourcePtr<WallComment> const& comment)
+{
+    if (WallComment* inMemory = comment.getOrLoadFromInMemoryCache())
+        return inMemory;
+
+    // A server number means the service has this comment already: fetching it from disk only to
+    // create it again would post it twice.
+    IResourceId const& id = comment.getCurrentId();
+    if (!id.isValid() || id.hasValidRemoteId())
+        return nullptr;
+
+    ResourceCache* cache = ResourceCache::Instance();
+    if (!cache)
+        return nullptr;
+
+    // Loading puts the comment into memory, where the caller's own handle then finds and keeps
+    // it, so that handle follows the id the service gives the comment.
+    cache->blockingGet<WallComment>(ResourceId<WallComment>::from(id));
+    return comment.getOrLoadFromInMemoryCache();
+}
+
+} // namespace
 
 void WallCommentRepository::loadWallCommentsForGhost(onResourcePtr<ArenaGhost> const& ghost,
                                                      onOCDelegate const& success, onOCDelegate const& failure, int page,
@@ -77,7 +106,7 @@
 void WallCommentRepository::saveWallCommentRemotely(onResourcePtr<WallComment> const& comment,
                                                     onOCDelegate const& success, onOCDelegate const& failure)
 {
-    // Only the handle and the memory cache are consulted here, not the disk, so a comment to be
-    // posted has to be in memory at this moment.
-    createResource(onPointer<IResource>(comment.getOrLoadFromInMemoryCache()), success, failure, UserData());
+    // An unsent comment may have left memory since it was written, so the disk cache counts too.
+    // When no comment is found, null goes on to the base class, as for any unresolved handle.
+    createResource(onPointer<IResource>(commentToPost(comment)), success, failure, UserData());
 }
